The sheet scenario tests repeat the same setup three times: a notification log, a test sheet that points at it, and a scenario played around the sheet's modal call. The log has to outlive the sheet's pages, but only one of those places says so. State the setup and its lifetime rule once, so that a new scenario test cannot easily get them wrong. Every check stays as it is.

NotificationOrder and MembersComeBackFromTheShownPagesOnly both build the same trio by hand. Each declares a CNotificationLog, constructs a CTestSheet with its address, and calls PlayScenario with a lambda that returns DoModal() of that sheet. The second test does this twice, and the second time it needs the names logUnshown and sheetUnshown to avoid a clash. The declaration order matters, because the pages keep a pointer to the log, yet the comment that explains this stands only in the loop of NotificationOrder. Somebody who copies the setup from the other test sees two ordinary locals and no reason to keep them in that order.

I put the log and the sheet into one small struct, SheetRun, with a Play member that takes the scenario file. Members are constructed in declaration order and destroyed in reverse, so with log declared before sheet the rule holds wherever a SheetRun is used. The comment moves to that member. A free function that plays a scenario and returns only the outcome would be shorter, but it does not fit. The members test reads the sheet after DoModal has returned, and its second half sets m_strText before the scenario starts, so the sheet has to be reachable both before and after the run.

The constructor takes the start page with a default of 0, which is also the default of CTestSheet. The table row for sheet-start-page.txt passes 1. Under the present lines that builds CTestSheet sheet(&log, 1), and the row expects IDOK and the four entries from "initdialog 1" to "apply 1". With SheetRun run(c.nStartPage) the sheet gets the same log address and the same 1, and run.log is compared with the same four entries. The run is still constructed inside the loop, so each row starts with an empty log and a new sheet.

The unshown-page case works the same way. Today "そのまま" is assigned to the second page's text, sheet-ok-validation.txt is played, and the test expects 5 in the first page's m_nNumber and the text unchanged. Afterwards the assignment goes to runUnshown.sheet before Play, and the same two values are expected. For sheet-order.txt I bind a const reference named sheet to run.sheet, so the member checks that follow read as they do now. CString converts to LPCSTR through a const operator, so EXPECT_STREQ accepts the text through that reference.

I keep both halves of the members test in one TEST, because splitting them would change what still runs after a failed ASSERT_EQ, and that is a separate decision. CWnd deletes its copy operations, so a SheetRun cannot be copied either, which rules out a copy whose sheet points at another object's log. No new test is needed: the existing rows and member checks go through Play and would show a wrong start page, a shared log or a lost member value.

@@ -37,28 +37,39 @@
     {"sheet-start-page.txt", 1, IDOK, {"initdialog 1", "setactive 1", "killactive 1", "apply 1"}},
 };
 
+// A fresh sheet with the log its pages write to. The sheet can be prepared before Play and read
+// after it.
+struct SheetRun {
+  explicit SheetRun(UINT nStartPage = 0) : sheet(&log, nStartPage) {}
+  ScenarioOutcome Play(const char *pszFile) {
+    return PlayScenario(pszFile, [this] { return sheet.DoModal(); });
+  }
+
+  // Declared before the sheet, so it outlives the pages that keep a pointer to it.
+  CNotificationLog log;
+  CTestSheet sheet;
+};
+
 // The rows share some rules. A page gets initdialog once, on first show, and a page never shown
 // gets neither apply nor reset. OK sends killactive to the active page, and apply follows only
 // when it is not refused. Cancelling asks the active page alone, without killactive, then resets
 // each page that was made.
 TEST(SheetScenario, NotificationOrder) {
   for (const SheetCase &c : kSheetCases) {
-    // Declared before the sheet, so it outlives the pages that keep a pointer to it.
-    CNotificationLog log;
-    CTestSheet sheet(&log, c.nStartPage);
-    ScenarioOutcome outcome = PlayScenario(c.pszFile, [&] { return sheet.DoModal(); });
+    SheetRun run(c.nStartPage);
+    ScenarioOutcome outcome = run.Play(c.pszFile);
     EXPECT_EQ(outcome.strFailure, "") << c.pszFile;
     EXPECT_EQ(outcome.nResult, c.nResult) << c.pszFile;
-    EXPECT_EQ(log, c.expected) << c.pszFile;
+    EXPECT_EQ(run.log, c.expected) << c.pszFile;
   }
 }
 
 // The members are read after DoModal has returned, when the windows are gone and only the
 // exchanged values remain.
 TEST(SheetScenario, MembersComeBackFromTheShownPagesOnly) {
-  CNotificationLog log;
-  CTestSheet sheet(&log);
-  ScenarioOutcome outcome = PlayScenario("sheet-order.txt", [&] { return sheet.DoModal(); });
+  SheetRun run;
+  const CTestSheet &sheet = run.sheet;
+  ScenarioOutcome outcome = run.Play("sheet-order.txt");
   ASSERT_EQ(outcome.strFailure, "");
   EXPECT_EQ(sheet.m_pageFirst.m_nNumber, 42);
   EXPECT_EQ(sheet.m_pageFirst.m_bCheck, 1);
@@ -72,13 +83,12 @@
 
   // This run never shows the second page, so no exchange touches its text and the value set
   // beforehand must remain.
-  CNotificationLog logUnshown;
-  CTestSheet sheetUnshown(&logUnshown);
-  sheetUnshown.m_pageSecond.m_strText = "そのまま";
-  outcome = PlayScenario("sheet-ok-validation.txt", [&] { return sheetUnshown.DoModal(); });
+  SheetRun runUnshown;
+  runUnshown.sheet.m_pageSecond.m_strText = "そのまま";
+  outcome = runUnshown.Play("sheet-ok-validation.txt");
   ASSERT_EQ(outcome.strFailure, "");
-  EXPECT_EQ(sheetUnshown.m_pageFirst.m_nNumber, 5);
-  EXPECT_STREQ(sheetUnshown.m_pageSecond.m_strText, "そのまま");
+  EXPECT_EQ(runUnshown.sheet.m_pageFirst.m_nNumber, 5);
+  EXPECT_STREQ(runUnshown.sheet.m_pageSecond.m_strText, "そのまま");
 }
 
 // The pages are declared with IMPLEMENT_DYNCREATE, the sheet with IMPLEMENT_DYNAMIC. So the
